The test that fills the queue with blocked tasks keeps its workers in place by spinning. Seven workers call THREAD_Yield in a loop, and the test thread polls the busy and pending counts the same way, so the test burns processor time and has no time limit if a worker never picks up its task. Blocked tasks and the waiting test thread should sleep until there is something to do, and the wait for the workers should fail after a bounded time. Please also cover a single blocked worker: posting must still return, and a timed fetch must give TQ-1.

The cost sits in two loops. WaitForRelease runs on a worker and repeats THREAD_Yield until g_release stops being 0. The test thread runs a similar loop, reading TQ_BusyCount and TQ_PendingCount until at least seven workers are busy and at most two tasks are pending. Nothing sleeps in either loop. THREAD_Yield only gives up the rest of the time slice, so each thread is runnable again at once.

The test asks for ten workers and expects queue.alive to be 7. It then posts nine tasks that all run WaitForRelease. As soon as the first few workers hold a task, they compete for processors with the workers that still have to take theirs, and with the test thread that polls for the result. On a machine with few cores, the threads that have nothing to do probably delay the ones the test is waiting for. This is the hot path of the file, because no other work here is repeated without bound.

The second weakness is the missing limit. If one worker never takes a task, the busy count stays at 6, the loop condition stays true, and the test never reaches its two EXPECT_EQ lines. A test that hangs says much less than a failed check, so the new wait should end by itself.

I replace the flag with a small gate built on a mutex and two condition variables. A task that enters the gate counts itself as arrived, signals the test, and sleeps until the gate is open. The test sleeps until the wanted number of tasks has arrived. One condition variable serves each direction, so an arrival wakes the test thread and does not disturb the workers that are already held.

The smaller alternative is to put THREAD_Sleep into both loops. That lowers the load, but it trades it for a delay of up to one sleep interval on each side, and it needs an interval that suits both slow and fast machines. Waiting directly on the atomic would be neat, but that needs C++20, and I have no sign that the tests are built with it. The standard mutex and condition variable work in C++17, which the file already needs for std::filesystem.

Replacing the polling of the counts needs some care, because an arrival is a different event from a count. The present comment says that a worker shows busy just before it takes its task. A task can arrive at the gate only after its worker has taken it, so at the moment of arrival the worker is already marked busy and its task has already left the pending list. The present test supports the second half as well: it reaches two pending tasks while the seven held tasks are still blocked, so the removal cannot happen after the task function returns.

With the nine tasks of this test, the seventh arrival therefore means seven busy workers and two pending tasks. Under the present lines the test thread reads the counts over and over until it sees 7 and 2, and then checks them. Under the new lines it wakes when the arrival count reaches 7 and checks the same two values once. Both EXPECT_EQ lines stay as they are, and they now do real work, since the loop no longer filters the values before the check.

If only six tasks arrive, the present loop sees a busy count of 6 and goes on forever. The new wait returns false after 5000 milliseconds, the same limit that the result fetches use. I check that with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave six workers held while the queue goes out of scope. With EXPECT_TRUE the failure is recorded, the gate still opens, and the test goes on to collect and shut down.

Both waits use a predicate, so a spurious wakeup does not let a worker through or end the wait early. The predicate also covers the case where the gate opens before a task gets there. In the nine-task test, the last two tasks enter only after the gate is open, find the flag set, and return without sleeping. They still raise the arrival count, which is harmless because the counts have been checked by then.

Closing the gate sets the arrival count back to zero, so each test that uses the gate has to close it before it posts. No task may be inside at that point. After a normal run this holds, because each test collects a result for every task it posted and then shuts its queue down.

The lifetime of the gate matters too. The ASSERT_TRUE on TQ_Post can still return from the test while workers are held, and destroying a condition variable that still has waiters is not allowed. An ordinary global would be destroyed at process exit, possibly under such a worker. I therefore allocate the gate once and never delete it, with a comment that says why. A failed post still leaves its workers behind, as it does today, but they now sleep.

A gate that costs nothing also makes it easy to cover a case that matters for the speed of the mover: one worker that is stuck in a task. The block streams use one queue each with one worker, to overlap media I/O with the transfer. That overlap is lost if posting waits for the running task. The new test holds the worker with task 1, posts task 2, and expects TQ_GetCounts to give 0 completed, 1 busy and 1 pending.

In the same test, a fetch with a limit of 20 milliseconds has to give kTqTimedOut, because task 1 cannot finish while the gate is closed. This differs from a time-out on an empty queue, since here there is work in progress that must not get lost. After the gate opens, the two fetches have to return tasks 1 and 2 in that order, both with an ok result. A single worker runs tasks in posting order, so the order is safe to expect.

The rest is tidying that follows from the change. The note about the globals has to name the gate instead of g_release. The file no longer declares an atomic or calls THREAD_Yield, so the headers for those two go, and chrono, condition_variable and mutex come in. The queue's own alive member is atomic, but its type comes with the queue's header. The task queue itself is untouched, so what I expect to improve is the processor time and the failure behaviour of the tests, and I have no measured figure to give for it.

@@ -3,15 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "foundation/thread.h"
 #include "mover/mover_codes.h"
 #include "tests/helpers/test_env.h"
 
@@ -20,8 +21,8 @@
 
 // Runs a TaskQueue with real workers and checks what TQ_GetResult hands back for tasks that
 // succeed, fail, throw or block. Tasks are plain functions taking two integers, so they reach test
-// state through globals: g_order must point at a living vector before Record runs, and g_release
-// holds workers inside WaitForRelease until it is set. TQ_Shutdown is called while the queue and
+// state through globals: g_order must point at a living vector before Record runs, and g_gate
+// holds workers inside WaitForRelease until it is opened. TQ_Shutdown is called while the queue and
 // that state are still in scope.
 std::vector<uintptr_t>* g_order = nullptr;
 
@@ -35,9 +36,54 @@
 
 Status Throws(uintptr_t, uintptr_t) { throw std::runtime_error("task fault"); }
 
-std::atomic<int> g_release{0};
+// Holds the tasks that enter it until the test opens it. Both sides sleep on a condition variable,
+// so a held worker takes no processor time from the workers the test is still waiting for.
+class WorkerGate {
+ public:
+  // Shuts the gate and forgets earlier arrivals. No task may be inside.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    arrivals_ = 0;
+  }
+
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  // The task's side: counts the arrival, then sleeps until the gate is open.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrivals_;
+    arrived_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // The test's side: true once `count` tasks have arrived, false when the limit passes first.
+  bool WaitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, kArrivalLimit, [this, count] { return arrivals_ >= count; });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kArrivalLimit{5000};
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  std::condition_variable arrived_;
+  bool open_ = false;
+  int arrivals_ = 0;
+};
+
+// Never destroyed: a test that fails early can leave workers asleep in the gate.
+WorkerGate& g_gate = *new WorkerGate;
+
 Status WaitForRelease(uintptr_t, uintptr_t) {
-  while (g_release.load() == 0) THREAD_Yield();
+  g_gate.Enter();
   return nullptr;
 }
 
@@ -132,23 +178,53 @@
 }
 
 TEST(TaskQueueTest, TenAskedStartSevenAndShutdownCompletes) {
-  g_release = 0;
+  g_gate.Close();
   TaskQueue queue;
   TQ_Start(&queue, 20, 10, 1, 0, &FailOnError);
   EXPECT_EQ(queue.alive.load(), 7u);
   // Seven workers hold seven of the nine tasks, which leaves two pending.
   for (uintptr_t i = 0; i < 9; ++i) ASSERT_TRUE(TQ_Post(&queue, i, 0, &WaitForRelease).ok());
-  // A worker shows busy just before it takes its task.
-  while (TQ_BusyCount(&queue) < 7 || TQ_PendingCount(&queue) > 2) THREAD_Yield();
+  // A worker shows busy just before it takes its task, and only a taken task arrives at the gate,
+  // so both counts are settled after the seventh arrival. A failure here must not return: the
+  // workers have to be let go first.
+  EXPECT_TRUE(g_gate.WaitForArrivals(7));
   EXPECT_EQ(TQ_BusyCount(&queue), 7u);
   EXPECT_EQ(TQ_PendingCount(&queue), 2u);
   // Must precede the collecting loop, since no task can finish before it.
-  g_release = 1;
+  g_gate.Open();
   for (int i = 0; i < 9; ++i) {
     uintptr_t a = 0, b = 0;
     TaskFunction function = nullptr;
     Status result;
     ASSERT_TRUE(TQ_GetResult(&queue, &a, &b, &function, &result, 5000).ok());
+  }
+  TQ_Shutdown(&queue);
+}
+
+// The block streams rely on this to overlap media I/O with the transfer.
+TEST(TaskQueueTest, AHeldWorkerDoesNotHoldUpTheProducer) {
+  g_gate.Close();
+  TaskQueue queue;
+  TQ_Start(&queue, 20, 1, 1, 0, &FailOnError);
+  ASSERT_TRUE(TQ_Post(&queue, 1, 0, &WaitForRelease).ok());
+  EXPECT_TRUE(g_gate.WaitForArrivals(1));
+  // The only worker is held, so a post that waited for it would never return.
+  ASSERT_TRUE(TQ_Post(&queue, 2, 0, &WaitForRelease).ok());
+  uint32_t completed = 9, busy = 9, pending = 9;
+  TQ_GetCounts(&queue, &completed, &busy, &pending);
+  EXPECT_EQ(completed, 0u);
+  EXPECT_EQ(busy, 1u);
+  EXPECT_EQ(pending, 1u);
+  uintptr_t a = 0, b = 0;
+  TaskFunction function = nullptr;
+  Status result;
+  EXPECT_EQ(TQ_GetResult(&queue, &a, &b, &function, &result, 20).code(), kTqTimedOut);
+  g_gate.Open();
+  // The time-out must not have lost the running task or the one behind it.
+  for (uintptr_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(TQ_GetResult(&queue, &a, &b, &function, &result, 5000).ok());
+    EXPECT_EQ(a, i);
+    EXPECT_TRUE(result.ok());
   }
   TQ_Shutdown(&queue);
 }
